`read_decimal` promises the double nearest to the text, but it can lose very small numbers. Some standard libraries' `std::from_chars` may report a subnormal such as `1e-310` as out of range. In that case we return zero, although a nonzero double lies close to the number, and the caller cannot tell that the value is lost. Such text should read as the nearest double, correctly rounded, whichever way the library reports it. Numbers beyond the largest double must still read as an infinity of their sign, and numbers that round to nothing as a zero of their sign.

When `std::from_chars` returns `result_out_of_range` for the whole text, the present code makes a two-way choice. `beyond_largest` computes the power of ten of the first significant digit, adds the exponent and returns whether the sum is positive. True gives an infinity and false gives `0.0`, and the sign is applied afterwards. The code therefore assumes that an out-of-range number which is not too large must be too small for any double.

That assumption is weaker than it looks. Below the smallest normal double, about 2.2e-308, lie the subnormals, which reach down to about 4.9e-324. C leaves it to the implementation whether `strtod` sets `ERANGE` for a result in that region, and a `from_chars` built on `strtod` can pass this on as `result_out_of_range`. The number is then representable, yet it takes the same branch as one that is truly too small. Whether a given build is affected depends on its standard library, so this is a portability bug that may well not show on the toolchain in use.

Take `1e-310` on a library that reports it as out of range. The first significant digit has power 0 before the exponent and the exponent is -310, so the comparison `-310 > 0` is false and the result is `0.0`. The caller gets an optional that holds a value, so nothing signals the loss. The trade store returns whatever value it is given, and the JSON code only looks for an infinity, so neither would notice.

The position of the first digit is the right information, but reducing it to a bool throws away what I need. I make the helper return the power itself, as `leading_power`. A positive power still means an infinity. A power below -324 means zero, because half the smallest double is about 2.47e-324, and anything whose first digit lies further right is less than that half. What remains needs a real conversion, because from the position alone I cannot tell which subnormal is nearest, or whether the number rounds to zero.

The obvious fallback is `strtod`, but it follows the process locale, and reading numbers independently of the locale is the purpose of this function. Another idea is to raise the exponent, call `from_chars` again and scale the result down. That rounds twice, once to 53 bits and again to the fewer bits of a subnormal, so it can land on the wrong neighbour. The contract says nearest, so I want an exact method.

Every subnormal is a whole number of units of 2^-1074, and `nearest_subnormal` counts those units directly. It writes the number as decimal digits after the point and doubles them 1074 times, collecting the digit carried past the point as the next bit of `units`. One more doubling gives the half bit, and any nonzero digit left over says whether the number is above the half. A tie goes to the even count. The count stays small enough for `std::ldexp` to scale it without a second rounding.

With the new code, `1e-310` has power -310 and goes to this conversion, which counts about 2.02e13 units and returns the double nearest to 1e-310. `3e-324` is a sharper case: it is about 0.61 of a unit, so the whole count is 0, the half bit is 1 and digits remain, which rounds up to the smallest double. The present code gives zero for it whenever the library calls it out of range. `-3e-400` has power -400 and still reads as `-0.0`, and `1e400` is still an infinity.

A zero has no significant digit, so the helper needs some answer for it. The lowest `int64_t` fits, because it falls below -324 and reads as zero, as it does today. It is returned before the exponent is added, so it cannot overflow. The work grows with the length of the mantissa times about a thousand doublings, which I accept because it is done only after an out-of-range report with a power of -324 or more that is not positive. A very large exponent never builds a long run of zeros, since those numbers are settled by their power alone.

Tests should compare bit patterns for `1e-310`, `3e-324`, `1e-324` and their negatives, and for values just under the smallest normal double. On a library that already returns subnormals, the first two pass without reaching the new conversion, so they pin the contract rather than prove this path. `1e-324` is about 0.2 of a unit and has to stay zero. Where the library reports it as out of range, it does go through the new arithmetic.

@@ -3,21 +3,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qiron_lib::text {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number that lies outside the doubles lies above them rather
-// than below. Such a number has its first significant digit at least 308
-// places before the point or at least 324 after it, so where that digit
-// sits (the digits before or after the point, and an exponent read with
-// saturation) settles it far from any doubt. `body` is the number without
-// its sign, its exponent (if any) at `exponent_at`.
-bool beyond_largest(std::string_view body, std::size_t exponent_at) {
+// The power of ten of a number's first significant digit, the exponent
+// read with saturation. For a number that from_chars calls out of range it
+// is 308 or more above the largest double, and -308 or less among the
+// subnormals (which some libraries report so too) or below them. `body` is
+// the number without its sign, its exponent (if any) at `exponent_at`. A
+// zero gives the lowest int64_t.
+int64_t leading_power(std::string_view body, std::size_t exponent_at) {
   const std::string_view mantissa = body.substr(0, exponent_at);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::string_view whole = mantissa.substr(0, point);
@@ -27,7 +29,7 @@
   } else {
     const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
     const std::size_t q = fraction.find_first_not_of('0');
-    if (q == std::string_view::npos) return false;  // a zero is never out of range
+    if (q == std::string_view::npos) return std::numeric_limits<int64_t>::min();
     lead = -static_cast<int64_t>(q) - 1;
   }
   int64_t exponent = 0;
@@ -36,7 +38,35 @@
   if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
   constexpr int64_t kSaturated = int64_t{1} << 40;  // far beyond any text's length
   for (; i < body.size() && exponent < kSaturated; ++i) exponent = exponent * 10 + (body[i] - '0');
-  return lead + (negative ? -exponent : exponent) > 0;
+  return lead + (negative ? -exponent : exponent);
+}
+
+// The double nearest to a number whose first significant digit has the
+// power of ten `lead`, from -324 to -308. It is exact: the number is doubled
+// in decimal until its unit is the smallest double, and what is left after
+// the point rounds it, a tie to the even neighbour.
+double nearest_subnormal(std::string_view mantissa, int64_t lead) {
+  std::vector<unsigned> fraction(static_cast<std::size_t>(-lead - 1));  // the digits after the point
+  for (const char c : mantissa.substr(mantissa.find_first_of("123456789"))) {
+    if (is_digit(c)) fraction.push_back(static_cast<unsigned>(c - '0'));
+  }
+  auto carry_of_doubling = [&] {
+    unsigned carry = 0;
+    for (auto d = fraction.rbegin(); d != fraction.rend(); ++d) {
+      const unsigned doubled = 2 * *d + carry;
+      *d = doubled % 10;
+      carry = doubled / 10;
+    }
+    return carry;
+  };
+  using Limits = std::numeric_limits<double>;
+  constexpr int kUnit = Limits::min_exponent - Limits::digits;  // the smallest double is 2^kUnit
+  uint64_t units = 0;
+  for (int i = 0; i < -kUnit; ++i) units = 2 * units + carry_of_doubling();
+  const bool half = carry_of_doubling() != 0;
+  const bool more = std::any_of(fraction.begin(), fraction.end(), [](unsigned d) { return d != 0; });
+  if (half && (more || units % 2 != 0)) ++units;
+  return std::ldexp(static_cast<double>(units), kUnit);
 }
 
 }  // namespace
@@ -75,7 +105,13 @@
   if (ec == std::errc() && stop == last) return value;
   if (ec != std::errc::result_out_of_range || stop != last) return std::nullopt;  // not expected: the grammar was checked
   const std::string_view body = text.substr(unsigned_at);
-  const double magnitude = beyond_largest(body, exponent_at - unsigned_at) ? std::numeric_limits<double>::infinity() : 0.0;
+  const int64_t lead = leading_power(body, exponent_at - unsigned_at);
+  double magnitude = 0.0;
+  if (lead > 0) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (lead >= -324) {  // any lower is under half the smallest double
+    magnitude = nearest_subnormal(body.substr(0, exponent_at - unsigned_at), lead);
+  }
   return negative ? -magnitude : magnitude;
 }
 
